FrameJudge::Cell works out what one cell's beams say and updates the frame's level totals in the same loop, so the rule for a bad cell cannot be read apart from the frame's bookkeeping. The limits behind the verdicts are bare numbers: 5 cells, 2000 ms and 1000 ms. The elapsed-time check is written twice, and ResultAcceptor::Accept handles the first value in a branch of its own. Judging a cell should be separate from recording it, the three limits should have names, and the timing rule should exist once. Outcomes, totals and verdicts must stay exactly as they are.

FrameJudge::Cell does two jobs at once. It decides what a single cell looks like, which means its valid levels, its average and whether it is bad, and it also adds to totals that belong to the whole frame. The two are interleaved inside the beam loop: right after adding a level to the local sum, the loop adds the same level to levelSumX or levelSumY and increments levelCountX or levelCountY, choosing the member with a conditional expression each time. Anyone who wants to check the rule for a bad cell has to read past that bookkeeping.

The cause is that the loop keeps the same figures twice. The local sum already holds the total of the cell's valid levels, and out.valid already counts them. The frame's totals need exactly those two values, so they can be updated once after the loop. Nothing in the loop needs to know which axis the side runs along.

I therefore move the judgement into a file-local function, ReadCell, which takes the beams, nearEnd and ignoreDark and returns a CellReading with the CellOutcome and the level sum. Cell then computes nearEnd, calls ReadCell, increments cellCount and adds the sum and the count to the X or the Y pair. The loop and its comment about cells without a valid level stay as they are, now as the body of ReadCell. Its only link to the frame, the two conditional additions, goes away.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would still have access to every counter. A free function in an unnamed namespace cannot touch the frame at all, so the separation is enforced and not merely intended. I also considered putting levelSum into CellOutcome. That type is what Cell returns to the analyzer, though, and the sum is only an intermediate value, so a small local struct is the better place for it.

Take a cell on SideRight at i = 10 of n = 40, with two beams that are not dark and have levels 300 and 500. Today the loop adds 300 and then 500 to levelSumY and increments levelCountY twice; the average is 400, and the cell is not bad because dark is 0 and valid is 2. With the split, ReadCell returns the same outcome and a levelSum of 800, and Cell adds 800 to levelSumY and 2 to levelCountY. The totals are identical. The additions are unsigned 32-bit in both forms, so even a wrapped total would come out the same.

An empty cell is the edge case to watch. With no valid level, sum and out.valid are both 0, the average is 0, and the comparison of dark with valid makes the cell bad. ReadCell keeps that comparison, and Cell then adds zeros to the totals, which matches a loop that skips every beam. The cell still counts in cellCount, because that increment does not depend on the outcome.

The limits deserve names because the numbers alone do not say what they measure. The 5 in the nearEnd expression becomes kEdgeCells, with both comparisons unchanged: for n = 40, positions 0 to 4 and 35 to 39 are near an end, while 5 and 34 are not. nearEnd stays computed in Cell and goes to ReadCell as an argument, since a dark straight beam near an end makes a cell bad by itself. The 2000 in VerdictHold::Decide and the 1000 in ResultAcceptor::Accept become kCheckHoldMs and kAcceptIntervalMs.

Both timing rules rest on the same unsigned subtraction, but only Decide explains why it survives a wrap of the millisecond counter. A reader of Accept has to notice on their own that the same reasoning holds there. I put the subtraction into one helper, Elapsed, and move the explanation to it. Elapsed returns true when the difference is at least the interval, so its negation is exactly the present less-than test. With a failure at 0xFFFFFF00 and now at 0x100, the difference is 512, which is below 2000, and Decide returns Check before and after. A difference of 1999 still gives Check, and 2000 gives Pass.

Accept has its own duplication. The branch for the first value sets timed_, resultTime_ and latest_ and returns, and the normal path sets resultTime_ and latest_ again, moving latest_ into testResult_ in between. The branch differs only in leaving testResult_ alone. While timed_ is false, however, latest_ and testResult_ are both None: that is their initial value in the class, and Clear sets both back to None together with timed_. Moving latest_ into testResult_ on the first value therefore replaces None with None.

That lets a single path serve every accepted value, with the early return taken only when timed_ is set and the interval has not passed. For Pass at 0, Fail at 500 and Fail at 1000, the present code stores Pass in latest_, ignores the second value, and then moves Pass into testResult_ and Fail into latest_. The unified path gives the same: at 0 testResult_ receives None and latest_ receives Pass, at 500 it returns early, and at 1000 the two values shift as before.

The price is that Accept now depends on Clear resetting latest_. If somebody later kept the last value across a device change, the first Accept afterwards would pass the previous device's result to the log, which the class explicitly promises not to do. I write that dependency down as a comment in Clear, next to the assignment it concerns, and another comment in Accept says what the first value does.

No signature or result changes, so SensorAnalyzer and CDlgView need nothing. The existing tests already exercise the empty cell, the hold sequence and the acceptor's first, ignored and cleared values. Beyond those, a test should pin the level totals for one cell on a horizontal side and one on a vertical side, including a beam with kNoLevel that must not be counted. It would also be worth fixing the positions 4, 5, 34 and 35 of 40, the two sides of the 2000 ms boundary, and an Accept across a counter wrap, because those are the places where a slip in this rewrite would show.

@@ -2,13 +2,32 @@
  * Judges a frame cell by cell and steadies the verdict over time. Begin has to run before the
  * first Cell call of a frame; the Cell calls then add to the counts and flags that Failed
  * combines. VerdictHold and ResultAcceptor keep their own times, in milliseconds, from one frame
- * to the next.
+ * to the next. The limits of both parts stand first; ReadCell judges a cell without touching the
+ * frame, and Cell then adds that judgement to it.
  */
 #include "CellVerdict.h"
 
 #include <algorithm>
 
 namespace panel::engine {
+
+namespace {
+
+// This many cells at either end of a side count as near its end.
+constexpr int kEdgeCells = 5;
+// CHECK follows the last failing frame for this long.
+constexpr uint32_t kCheckHoldMs = 2000;
+// The shortest time between two accepted results.
+constexpr uint32_t kAcceptIntervalMs = 1000;
+
+// The unsigned difference stays right when the counter wraps: since 0xFFFFFF00, now 0x100, gives
+// 512.
+constexpr bool Elapsed(uint32_t since, uint32_t now, uint32_t interval)
+{
+    return now - since >= interval;
+}
+
+} // namespace
 
 void FrameJudge::Begin()
 {
@@ -20,19 +39,23 @@
     levelSumX = levelCountX = levelSumY = levelCountY = 0;
 }
 
-CellOutcome FrameJudge::Cell(int side, int i, int n, std::span<const JudgedBeam> beams, bool ignoreDark, uint8_t group)
+namespace {
+
+struct CellReading {
+    CellOutcome outcome;
+    uint32_t levelSum = 0;  // over the outcome's valid levels
+};
+
+// Judges one cell from its beams. Near the end of a side, a dark straight beam makes the cell bad
+// by itself.
+CellReading ReadCell(std::span<const JudgedBeam> beams, bool nearEnd, bool ignoreDark)
 {
-    ++cellCount;
-    const bool alongX = side == SideTop || side == SideBottom;
-    const bool nearEnd = i < 5 || i >= n - 5;
     CellOutcome out;
     uint32_t sum = 0;
     for (const JudgedBeam& b : beams) {
         if (b.level == kNoLevel)
             continue;
         sum += b.level;
-        (alongX ? levelSumX : levelSumY) += b.level;
-        ++(alongX ? levelCountX : levelCountY);
         ++out.valid;
         if (BeamIsDark(b.state)) {
             if (!ignoreDark)
@@ -45,6 +68,23 @@
     // A cell without one valid level is bad too, as 0 equals 0. This holds even with ignoreDark,
     // which otherwise keeps dark at 0 and so below valid.
     out.bad = out.straightDark || out.dark == out.valid;
+    return {out, sum};
+}
+
+} // namespace
+
+CellOutcome FrameJudge::Cell(int side, int i, int n, std::span<const JudgedBeam> beams, bool ignoreDark, uint8_t group)
+{
+    const bool nearEnd = i < kEdgeCells || i >= n - kEdgeCells;
+    const auto [out, levelSum] = ReadCell(beams, nearEnd, ignoreDark);
+    ++cellCount;
+    if (side == SideTop || side == SideBottom) {
+        levelSumX += levelSum;
+        levelCountX += uint32_t(out.valid);
+    } else {
+        levelSumY += levelSum;
+        levelCountY += uint32_t(out.valid);
+    }
     if (!out.bad) {
         badRun = 0;
         return out;
@@ -78,9 +118,7 @@
         failedAt_ = now;
         return TestResult::Fail;
     }
-    // The unsigned difference stays right when the counter wraps: failed at 0xFFFFFF00, now 0x100,
-    // gives 512.
-    if (failShown_ && now - failedAt_ < 2000)
+    if (failShown_ && !Elapsed(failedAt_, now, kCheckHoldMs))
         return TestResult::Check;
     failShown_ = false;
     return TestResult::Pass;
@@ -88,16 +126,11 @@
 
 void ResultAcceptor::Accept(TestResult r, uint32_t now)
 {
-    if (!timed_) {
-        timed_ = true;
-        resultTime_ = now;
-        latest_ = r;
-        return;
-    }
-    if (now - resultTime_ < 1000)
+    if (timed_ && !Elapsed(resultTime_, now, kAcceptIntervalMs))
         return;
     // Pass at 0, Fail at 500, Fail at 1000: the second is ignored, the third moves Pass into
-    // testResult_ and Fail into latest_.
+    // testResult_ and Fail into latest_. The first only moves None into testResult_.
+    timed_ = true;
     resultTime_ = now;
     testResult_ = latest_;
     latest_ = r;
@@ -106,6 +139,7 @@
 void ResultAcceptor::Clear()
 {
     timed_ = false;
+    // Accept moves latest_ on even for the first value, so it has to be None by then.
     testResult_ = latest_ = TestResult::None;
 }
 
